`AnimationCurve::Linear` and `AnimationCurve::EaseInOut` silently discard the end value when the start and end times are equal. `Linear` also silently gives a step instead of a ramp when its slope is not finite. Such a curve looks like a playback fault, and nothing points to the arguments. Print a warning on stderr with the numbers involved in these cases, and leave the resulting curves as they are.

Both factories handle equal times by returning a curve with one key at `timeStart`, holding `valueStart`. For `Linear` this is needed, because the slope would otherwise divide by zero, and the comment there admits that `valueEnd` is dropped. The caller, however, is told nothing. A tween or clip given such a curve simply never moves, and the natural place to look is the playback code rather than the call that built the curve.

`Linear` has a second quiet case just past that check. The times can differ and the slope can still overflow a float. `Linear(0, 0, 1e-30f, 1e10f)` computes 1e10 / 1e-30, which is far above the float maximum of about 3.4e38, so both keys get an infinite tangent. The class documents an infinite tangent as a step that holds the first key's value, so the requested line becomes a jump. `EaseInOut` leaves its tangents at zero, so it has no such case and needs only the equal-times warning.

I keep the results exactly as they are. Throwing, or choosing `valueEnd` instead, would change what callers get today, and a constant curve is a defensible answer for an empty time range. The warning belongs in the factories rather than in `Evaluate`, because only they still know the dropped value, and `Evaluate` would repeat the message on every sample. Since both factories build the same single-key curve, one helper can build it and report the loss, taking the factory's name for the message. I write to stderr with `std::fprintf`, which needs only the standard library. The program probably has a logger of its own, and whether this low-level class should depend on it still has to be checked.

With equal times, the warning depends on whether anything is lost. `Linear(2, 5, 2, 9)` gives a curve that is 5 everywhere, today and afterwards, but it will now also print that both ends are at time 2, that value 5 is kept and that value 9 is dropped. `Linear(2, 5, 2, 5)` loses nothing, so it stays quiet. The overflowing example still returns its two keys, now with a message that gives the times and the slope. Ordinary calls such as `Linear(0, 0, 4, 2)`, whose slope is 0.5, print nothing. The message appears each time such a curve is built, so code that rebuilds one every frame will repeat it; I accept that rather than add shared state to a plain value type.

A test should capture stderr and check that the equal-times message from each factory contains its name and both values, that equal values print nothing, and that an overflowing slope is reported. It should also pin down that the keys in these cases are the same as before, since the warnings must not alter the curve.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace crisp::platform {
@@ -14,6 +15,17 @@
 namespace {
 
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// The curve of a factory whose start and end times are equal: the start key alone. Warns if the end
+// value differs, as it is lost; with equal values the caller loses nothing.
+AnimationCurve StartKeyOnly(const char* factory, float time, float valueStart, float valueEnd) {
+  if (valueStart != valueEnd) {
+    std::fprintf(stderr,
+                 "AnimationCurve::%s: start and end are both at time %g; keeping value %g, dropping value %g\n",
+                 factory, time, valueStart, valueEnd);
+  }
+  return AnimationCurve(std::vector<Keyframe>{Keyframe(time, valueStart)});
+}
 
 }  // namespace
 
@@ -30,15 +42,21 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
   // Equal times would divide by zero below; one key remains and valueEnd is dropped, so Linear(2,
-  // 5, 2, 9) is 5 everywhere.
-  if (timeStart == timeEnd) return AnimationCurve(std::vector<Keyframe>{Keyframe(timeStart, valueStart)});
+  // 5, 2, 9) is 5 everywhere and warns about the 9.
+  if (timeStart == timeEnd) return StartKeyOnly("Linear", timeStart, valueStart, valueEnd);
   const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
+  // Times very close together can overflow the slope, and Evaluate treats such a segment as a step.
+  if (!std::isfinite(slope)) {
+    std::fprintf(stderr,
+                 "AnimationCurve::Linear: slope between times %g and %g is %g; the curve steps instead of ramping\n",
+                 timeStart, timeEnd, slope);
+  }
   return AnimationCurve(
       std::vector<Keyframe>{Keyframe(timeStart, valueStart, slope, slope), Keyframe(timeEnd, valueEnd, slope, slope)});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-  if (timeStart == timeEnd) return AnimationCurve(std::vector<Keyframe>{Keyframe(timeStart, valueStart)});
+  if (timeStart == timeEnd) return StartKeyOnly("EaseInOut", timeStart, valueStart, valueEnd);
   return AnimationCurve(std::vector<Keyframe>{Keyframe(timeStart, valueStart), Keyframe(timeEnd, valueEnd)});
 }
 
